A fitted column can still cut off its own header title. The width measured for the title leaves no room for the sort arrow when the header shows one. It ignores a font the model supplies for that section, and it measures a header whose own font is bold as plain text unless the header highlights sections. The title should be measured in the font the header draws it in, with room for the arrow on any section the sort can move to. Headers with no sort arrow, no section font and no bold font should keep their present widths.

TitleWidth fills a QStyleOptionHeader by hand and asks the header's style for the section size. The style can only count what the option tells it, so whatever the header paints but the option leaves out is missing from the width. The option carries the text, the icon and the font metrics. Two things a header also takes into account when it paints are absent: the sort indicator and the model's Qt::FontRole value for the section.

The sort indicator is the simpler case. option.sortIndicator is never assigned, so it keeps its default, QStyleOptionHeader::None, even when header.isSortIndicatorShown() is true. Qt's common style widens a horizontal section by the section height plus a margin when an indicator is set. If a title needs 60 pixels, the section height is 20 and the margin is 4, the present code asks for 60, while the header needs 84 once the arrow is on that section. With the new condition the option carries SortDown and the same style call returns 84.

I have to decide which sections get that room. Checking sortIndicatorSection() would give it only to the section that is sorted now, and the next click on another title would then put the arrow on a column that was fitted without it. The callers resize columns from this result, and I do not want them to have to refit whenever the sort moves. So every section gets the room while the indicator is shown, whichever one holds it. The direction does not matter for the size, so a fixed SortDown is enough.

The font has two separate faults. The code starts from header.font() and never asks the model for Qt::FontRole, so a section whose model font is 14 points under a 9 point header is measured at 9 points. It then calls font.setBold(header.highlightSections()), which does more than add bold for highlighting: when highlighting is off, it also removes bold from a header whose font is already bold. Such a title is measured plain and drawn bold.

I put the font choice in a small helper, SectionFont, next to TitleWidth. It takes the header's font, lets the model's font override it, and calls setBold(true) only when highlightSections() is on. The model's font is resolved against the header's font, because a painter on the header does the same: a model font that sets only bold keeps the header's family and size. In the example above the section is now measured at 14 points, and a bold header with highlighting off is measured bold. A plain header with highlighting off still gets plain metrics, and one with highlighting on still gets bold metrics.

An alternative is to drop this measurement and use QHeaderView's own section hint, which handles both the indicator and the section font. The existing comment explains why the code avoids it: that hint always reserves a bold title's width, even where no section is ever highlighted. That reason still holds, so I keep the hand-filled option and complete it. The remark about bold moves to SectionFont, where the decision is now made, and the comment on TitleWidth mentions the arrow.

Callers will notice one thing: columns under a header that shows a sort indicator, has a bold font or gets section fonts from its model can come out wider, or narrower if the model's font is smaller than the header's. The signature of FittedColumnWidth does not change, so the calls in the monitor and data log dialogs compile as they are. Whether any of those headers shows an indicator still has to be checked, since their total width would grow.

A test should use a header with a short minimum and no cells, so that the title decides the width. Turning the sort indicator on should widen a section that is not the sorted one, at least under a style that draws the arrow beside the text. A larger Qt::FontRole font should widen only its own section. With highlighting off, a bold header should give a wider result than a plain one for ordinary text in a font with a wider bold face. With none of these set, the width should match what the style returns for plain metrics.

@@ -6,6 +6,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,8 +21,22 @@
     return option;
 }
 
-// The room a header section needs for its title and icon. Qt's own hint reserves a bold
-// title's width, which a header draws only for a highlighted section.
+// The font to measure a section's title in. The model's font for the section, if it has one,
+// goes over the header's own, as when the header paints. Qt's own hint reserves a bold title's
+// width, which a header draws only for a highlighted section or in a font that is bold already.
+QFont SectionFont(const QHeaderView& header, int column)
+{
+    QFont font = header.font();
+    const QVariant sectionFont = header.model()->headerData(column, header.orientation(), Qt::FontRole);
+    if (sectionFont.canConvert<QFont>())
+        font = sectionFont.value<QFont>().resolve(font);
+    if (header.highlightSections())
+        font.setBold(true);
+    return font;
+}
+
+// The room a header section needs for its title and icon, and for the sort arrow if the header
+// shows one.
 int TitleWidth(const QHeaderView& header, int column)
 {
     const QAbstractItemModel* model = header.model();
@@ -30,13 +45,15 @@
     option.orientation = header.orientation();
     option.section = column;
     option.text = model->headerData(column, header.orientation()).toString();
+    // The arrow moves with the sort, so every section keeps room for it, not just the sorted one.
+    // Its direction does not change the size.
+    if (header.isSortIndicatorShown())
+        option.sortIndicator = QStyleOptionHeader::SortDown;
     const QVariant icon = model->headerData(column, header.orientation(), Qt::DecorationRole);
     option.icon = icon.value<QIcon>();
     if (option.icon.isNull())
         option.icon = icon.value<QPixmap>();
-    QFont font = header.font();
-    font.setBold(header.highlightSections());
-    option.fontMetrics = QFontMetrics(font);
+    option.fontMetrics = QFontMetrics(SectionFont(header, column));
     return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
 }
 
